When the preference file is a symbolic link, for instance into a folder of version-controlled settings, opening the store reads through the link, but saving replaces the link with a regular file. The linked file then silently goes stale. A save should update the file that the link leads to and leave the link in place, including when that file, or its folder, does not exist yet. If the link runs in a circle, leads to something other than a regular file, or leads to a place that cannot be written, the save should fail with a message and keep the link. Saving to a plain path should behave as before.

The opening and the saving side of the store disagree about what a symbolic link means. kit_prefs_open calls stat and then constructs an ifstream on the path, and both follow links, so the preferences come from the file at the far end. kit_prefs_save finishes with rename(tmp.c_str(), s.path.c_str()), and rename acts on the directory entry itself. If that entry is a link, the link is discarded and the temporary file takes its name.

The save returns true, so nobody is told. From then on the program reads and writes the new regular file, while the file that the user keeps elsewhere holds the state from before the first save. For someone who links settings into a managed folder, this breaks the arrangement without a word.

Take s.path as /home/u/.config/dspsim/prefs.json, a link whose text is ../../dotfiles/dspsim.json, and a process id of 4242. Today the temporary file is /home/u/.config/dspsim/prefs.json.tmp4242, and the rename puts it where the link was; dspsim.json is untouched. With the new code the target becomes /home/u/.config/dspsim/../../dotfiles/dspsim.json, the temporary file is that string followed by .tmp4242, and the rename replaces dspsim.json. The link keeps pointing to the same name and now leads to the fresh contents.

I want to keep writing a temporary file and renaming it. Opening s.path for writing directly would follow the link with no further work, but a crash halfway would leave half a file, which is exactly what the header promises cannot happen. So the link has to be followed first, and the folder, the temporary name and the rename must all use the result. Using it for the rename alone would be wrong, because the temporary file would stay beside the link, and rename cannot cross file systems.

The obvious library call is realpath, but it fails when the last component does not exist. That case matters here: stat on a dangling link gives ENOENT, so kit_prefs_open returns true with an empty store, and a later save is expected to work. Following the links with readlink gives me the name of the missing file, and the existing folder creation can then run on that name. The first save therefore creates the file the link was waiting for.

Two details of readlink need care. It truncates a long target without reporting an error, so a result that fills the buffer has to be retried with a larger one; starting at 256 bytes and doubling handles that. A relative target is relative to the folder of the link, not to the working directory, so I put everything up to and including the last slash of the link's path in front of it. When the link's path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is correct for a link in the working directory.

Links can also lead to other links, so the lookup must repeat until readlink fails. A failure there means that the name is a plain file, does not exist or cannot be reached. I do not separate these cases, because the steps that follow already report a folder that cannot be created or a file that cannot be written. For a plain path the very first readlink fails, the target equals s.path, and the folder, temporary name and messages are the same strings as today.

A circle needs a bound. I allow 40 links and set errno to ELOOP at the next one. If prefs.json is a link to itself, the present code renames over it and returns true; the new code returns false, and the message begins with "cannot follow the link" and the path, followed by the system's text for ELOOP. That is a change of outcome, but such a link gives no file to update, and overwriting it would be the same silent replacement that I am removing.

A link to something that is not a regular file deserves its own refusal. Somebody may point prefs.json at /dev/null to keep settings from persisting. If I followed that link and renamed over the result, a process with enough rights would replace the device itself, which is far worse than losing a link. So after at least one link has been followed, an existing target that is not a regular file fails with EINVAL. I limit the check to linked paths, so that a path given directly keeps its present handling.

One more outcome changes for callers. If the link's own folder is writable but the target's folder is not, today's save succeeds by dropping the link, while the new one fails when it opens the temporary file. I think that is right, since the user's file really was not updated. The start-up code in the gui already tests the result of kit_prefs_save and passes a string for the reason, so the failure has somewhere to go.

I resolve the link at save time and do not store the result in prefs_state. The link may be redirected while the program runs, and a save should honour where it points at that moment. It also keeps path as the name passed to kit_prefs_open, which is probably what anyone asking for the store's path expects. A comment on the member should say that it may be a link, and the comment in kit_prefs_open should mention the dangling case, because the save now depends on that being accepted.

Tests should pin down that, after a save through a relative link, the link is still a link and the linked file holds the new JSON. Further cases are a chain of two links, a dangling link whose folder is also missing, a link to itself that fails and survives, and a link to a directory that fails. A save to a plain path should be checked beside them, with no temporary file left in either folder.

@@ -19,6 +19,7 @@
 // still has an empty object to hand out.
 struct prefs_state {
     bool open = false;
+    // As given to kit_prefs_open. It may name a symbolic link; a save follows the link afresh.
     std::string path;
     nlohmann::json root = nlohmann::json::object();
 };
@@ -43,6 +44,55 @@
             return false;
         p = next;
     }
+    return true;
+}
+
+// Reads what the symbolic link `path` points to. False when `path` is no link, does not exist or
+// cannot be reached.
+bool read_link(const std::string &path, std::string *to)
+{
+    std::string buf(256, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without an error, so a full buffer is tried again larger.
+        if (size_t(n) < buf.size()) {
+            *to = buf.substr(0, size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or what it leads to when it
+// is a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+// False with errno set when the links run in a circle or end at something that is no regular file.
+bool follow_links(const std::string &path, std::string *target)
+{
+    // A longer chain is taken for a circle.
+    const int max_links = 40;
+    std::string at = path;
+    std::string to;
+    int links = 0;
+    while (read_link(at, &to)) {
+        if (++links > max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the link's folder. Without a slash in `at`, npos + 1 is 0
+        // and nothing is put in front.
+        if (to[0] != '/')
+            to = at.substr(0, at.rfind('/') + 1) + to;
+        at = to;
+    }
+    // The rename of a save must not replace a device such as /dev/null at the end of a link.
+    struct stat st;
+    if (links > 0 && stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    *target = at;
     return true;
 }
 
@@ -71,7 +121,8 @@
     s.path = path;
     s.root = nlohmann::json::object();
     struct stat st;
-    // A file that does not exist yet is no failure: the store stays open and empty.
+    // A file that does not exist yet is no failure: the store stays open and empty. The same goes
+    // for a symbolic link to a missing file, which kit_prefs_save then creates.
     if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return true;
     std::ifstream in(path, std::ios::binary);
@@ -110,12 +161,17 @@
     };
     if (!s.open)
         return fail("no preference store");
-    size_t slash = s.path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !make_dirs(s.path.substr(0, slash)))
-        return fail("cannot create the folder of " + s.path);
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+    // everything below works on the file that the link leads to.
+    std::string target;
+    if (!follow_links(s.path, &target))
+        return fail("cannot follow the link " + s.path);
+    size_t slash = target.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !make_dirs(target.substr(0, slash)))
+        return fail("cannot create the folder of " + target);
     // The temporary file sits in the target's folder because rename cannot cross file systems; the
     // process id keeps two running programs from sharing one.
-    std::string tmp = s.path + ".tmp" + std::to_string(getpid());
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f)
         return fail("cannot write " + tmp);
@@ -126,9 +182,9 @@
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), s.path.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         // The message is built before unlink, which may overwrite errno.
-        bool r = fail("cannot write " + s.path);
+        bool r = fail("cannot write " + target);
         unlink(tmp.c_str());
         return r;
     }
